In the sideband shifter, using the stereo offset leaves a permanent mark. Once "stereo" has been away from zero and returns, both channels are shifted by the same number of hertz again, but the right carrier usually stays out of phase with the left for as long as the engine keeps running. A mono input then comes out differently in each channel, by an amount that depends on past knob movements. With equal carrier frequencies, the right carrier should return smoothly to the left one's phase, without a click. Behaviour with a non-zero offset should stay as it is.

The shifter keeps one phase per channel in `voicePhase`. Each frame adds `stepLeft` to the first and `stepRight` to the second, and both sums go through `wrapStep`. The two steps come from `carrierLeft` and `carrierRight`, which differ only by `parameters[stereo]`. While that parameter is non-zero the two phases drift apart, and that is exactly what a stereo offset is meant to do.

The problem starts when the parameter goes back to zero. From then on `carrierRight == carrierLeft`, so both phases advance by the same step and whatever distance they had at that moment is kept. The existing comment says that phases that agree stay equal, which is true, but the opposite holds too: phases that disagree stay apart. Nothing in these lines ever brings them together again.

The distance is audible. `sidebandBlend` computes the single sideband as `carrier.cosine * inPhase - carrier.sine * quadrature`, so a phase distance between the carriers becomes the same phase distance between the two output channels. Ring modulation is `carrier.cosine * inPhase`, and there the two channels get different envelopes. A listener who turns the offset up, listens and turns it back to zero does not get the earlier sound back.

Take a rate of 48000 Hz, a shift of 100 Hz and a stereo offset of 1 Hz held for 12000 frames, starting from equal phases. The right phase is then 0.25 cycles ahead. After the offset returns to zero, both steps are 100 / 48000, and the right phase is still 0.25 cycles ahead a minute later. Whenever the left cosine is 1, the right cosine is 0, so at full ring modulation the right channel is silent in the very frames where the left one is at full level.

The obvious remedy is to set `voicePhase[1]` to `voicePhase[0]` as soon as the frequencies agree. I reject it because the carrier would jump by up to half a cycle in one frame, and that is a click. Deriving the right phase from the left one plus an accumulated offset does not help either, since the accumulated offset would still have to be brought to zero somehow.

So I let the right carrier close the distance gradually. While the frequencies agree but the phases do not, it runs `closingHertz`, that is 1 Hz, faster or slower than the left one. Two phases are never more than half a cycle apart by the shorter way, so the worst case takes about half a second. A deviation of 1 Hz is small beside typical shifts, and it is the same kind of movement as a small stereo offset, so it introduces no new sort of sound.

The direction comes from `shorterWay`, which reduces the difference between the phases to the range from -0.5 up to but not including 0.5. In the example the result is -0.25, so the right carrier runs at 99 Hz and arrives after about 12000 frames. If the offset had been 3 Hz for the same 12000 frames, the right phase would be 0.75 cycles ahead. The raw difference of -0.75 becomes 0.25, so the right carrier runs at 101 Hz and goes forward a quarter of a cycle instead of back three quarters.

Arrival needs an exact end, because sharing one carrier depends on `voicePhase[1] == voicePhase[0]`, and two separately rounded sums would rarely meet that. I therefore test the distance before each frame's step. If it is at most one closing step, the right phase takes the left one's new value and the carrier is shared from that frame on. The final correction is at most 1 / 48000 of a cycle at 48000 Hz, far too small to hear. Testing before the step also covers a distance of zero between unequal numbers, such as phases of 0.0 and 1.0, which lands at once.

The three situations are now distinct enough to deserve names, so I describe them with a small `RightCourse` enumeration: `apart`, `closing` and `shared`. The boolean `shared` could not express the middle one. The course is chosen at the start of each stretch of frames, but it has to be a variable rather than a constant, because arrival can happen in the middle of a stretch.

That last point matters for a promise the engine makes: `processBlock` must give exactly what `process` gives frame by frame. The arrival test runs per frame, so it fires on the same frame however the frames are divided. The closing step depends only on the rate and on the direction, and the direction does not change on the way, because the distance shrinks steadily and the carrier is shared before it could cross zero. A single `Rotation` for the stretch is therefore the same one that single-frame calls work out.

The phasor of the right channel needs the same care. Today `voiceSweep[1].forget()` is called at the start of a stretch that shares the carrier, since the sweep is not followed during that time. I keep that call and add one at the moment of arrival, so that a later stereo offset starts the sweep afresh from the right phase. While the carrier is closing, the sweep is followed with `turnRight` as before, only with a slightly different turn. `Phasor` probably copes with a turn that changes between stretches already, since every smoothed parameter movement causes that.

With a non-zero offset nothing changes: the step is still `carrierRight / sampleRate`, and the phase, the sweep and the carrier are advanced with the same expressions. With carriers that have agreed from the start, the right phase used to be computed by the same sum as the left one and is now copied from it, which is the same double. Only output after the offset has returned to zero differs, and that difference is the purpose.

One limit should be clear. Closing begins when the two carrier frequencies compare equal in single precision, so while the parameter smoothing is still moving the offset towards zero the right carrier keeps its own frequency. The smoothing probably settles exactly on its target, but that should be checked. If the offset merely passes through zero on its way to the other sign, closing applies only to the frames where the frequencies are equal, and its effect is negligible.

A test should first run with a stereo offset until the phases are clearly apart, set it to zero, wait more than half a second and then require identical left and right output for a mono input. A second run with a larger offset should cover the other direction. A third check should compare `processBlock` with `process` across the arrival, for block lengths that do not line up with `shifterGroup`. Finally, the right output during closing should show no step larger than a 1 Hz detune explains.

@@ -7,6 +7,9 @@
 // A Hilbert branch gives the quadrature signal Q of the input delayed by its centre
 // (the in-phase signal I); turning the pair by a carrier, C I - S Q, keeps a single
 // sideband. C I alone is ring modulation, and "Ring blend" fades between the two.
+// A stereo offset lets the right carrier run at a frequency of its own. Once the
+// offset is gone, the right carrier closes up on the left one's phase, so that the
+// channels are treated alike again whatever the offset was before.
 namespace vesksuite
 {
 namespace
@@ -17,13 +20,18 @@
     shift,
     fine,
     ring,
-    stereo,
+    stereo, // hertz added to the right carrier alone
     output,
 };
 
 constexpr int historyLength = TimeEngine::shifterHistoryLength;
 constexpr int oddTapCount = TimeEngine::hilbertLength / 2;
 constexpr int shifterGroup = TimeEngine::shifterGroup;
+
+// When both carriers have the same frequency but not the same phase, the right one
+// runs this many hertz faster or slower until the phases meet. They are at most half
+// a cycle apart, so that takes about half a second at the longest.
+constexpr double closingHertz = 1.0;
 
 // Ideal Hilbert transformer 2 / (pi n) at odd n, shaped by a Blackman window over
 // the table; even taps are zero.
@@ -50,6 +58,36 @@
     return { static_cast<float> (phasor.sine), static_cast<float> (phasor.cosine) };
 }
 
+// How the right carrier runs beside the left one.
+enum class RightCourse
+{
+    apart,   // at a frequency of its own, set off by "stereo"
+    closing, // the frequencies agree but the phases do not: on its way to the left phase
+    shared,  // frequency and phase agree: the left carrier serves both channels
+};
+
+RightCourse rightCourseOf (float carrierLeft, float carrierRight, const double* phases)
+{
+    if (carrierRight != carrierLeft)
+        return RightCourse::apart;
+    return phases[1] == phases[0] ? RightCourse::shared : RightCourse::closing;
+}
+
+// The shorter way round from `phase` to `target`, all in cycles: from -0.5 up to (not
+// including) 0.5, negative where it leads backwards.
+double shorterWay (double phase, double target)
+{
+    const auto way = target - phase;
+    return way - std::floor (way + 0.5);
+}
+
+// The left carrier's step, made longer or shorter by `closingStep` so that the right
+// phase nears the left one by the shorter way.
+double closingStepRight (double stepLeft, double closingStep, const double* phases)
+{
+    return stepLeft + std::copysign (closingStep, shorterWay (phases[1], phases[0]));
+}
+
 float sidebandBlend (float inPhase, float quadrature, Carrier carrier, float ringBlend, float gain)
 {
     const auto singleSideband = carrier.cosine * inPhase - carrier.sine * quadrature;
@@ -78,13 +116,19 @@
     const auto carrierLeft = parameters[shift] + parameters[fine];
     const auto carrierRight = carrierLeft + parameters[stereo];
     const auto stepLeft = carrierLeft / sampleRate;
-    const auto stepRight = carrierRight / sampleRate;
     const auto turnLeft = timeblocks::Rotation::of (stepLeft);
-    // Without a stereo offset phases that agree stay equal; one carrier serves both.
-    const auto shared = carrierRight == carrierLeft && voicePhase[1] == voicePhase[0];
-    const auto turnRight = shared ? turnLeft : timeblocks::Rotation::of (stepRight);
-    if (shared)
-        voiceSweep[1].forget(); // it is not followed while it is shared
+
+    // Without a stereo offset phases that agree stay equal, and one carrier serves both;
+    // phases that an earlier offset has left apart are brought together first. The way
+    // between them keeps its sign until it is covered, so one step and one turn serve
+    // the whole run, and the same ones however the frames are split into runs.
+    auto course = rightCourseOf (carrierLeft, carrierRight, voicePhase);
+    const auto closingStep = closingHertz / sampleRate;
+    const auto stepRight = course == RightCourse::closing ? closingStepRight (stepLeft, closingStep, voicePhase)
+                                                          : carrierRight / sampleRate;
+    const auto turnRight = course == RightCourse::shared ? turnLeft : timeblocks::Rotation::of (stepRight);
+    if (course == RightCourse::shared)
+        voiceSweep[1].forget(); // it is not followed while the carrier is shared
 
     // The gain only needs a new power of ten when "output" has moved.
     if (parameters[output] != shifterOutputDb)
@@ -94,8 +138,9 @@
     }
     const auto ringBlend = parameters[ring];
 
-    // Groups of frames: each frame's carrier and history write first, then the
-    // quadrature sums of the whole group, then the outputs.
+    // Groups of frames: each frame's carriers and history write first (the right
+    // carrier may become shared at any of them), then the quadrature sums of the
+    // whole group, then the outputs.
     for (int begin = 0; begin < run.count; begin += shifterGroup)
     {
         const auto n = std::min (shifterGroup, run.count - begin);
@@ -104,13 +149,29 @@
         for (int f = 0; f < n; ++f)
         {
             const auto in = run.input (begin + f);
+            // No more than one closing step from the left phase, the right one has arrived:
+            // it takes the left phase exactly, and the carrier is shared from here on.
+            if (course == RightCourse::closing
+                && std::fabs (shorterWay (voicePhase[1], voicePhase[0])) <= closingStep)
+            {
+                course = RightCourse::shared;
+                voiceSweep[1].forget();
+            }
+
             voicePhase[0] = timeblocks::wrapStep (voicePhase[0] + stepLeft);
-            voicePhase[1] = timeblocks::wrapStep (voicePhase[1] + stepRight);
             voiceSweep[0].follow (voicePhase[0], turnLeft);
             carriers[f][0] = carrierOf (voiceSweep[0]);
-            if (! shared)
+            if (course == RightCourse::shared)
+            {
+                voicePhase[1] = voicePhase[0];
+                carriers[f][1] = carriers[f][0];
+            }
+            else
+            {
+                voicePhase[1] = timeblocks::wrapStep (voicePhase[1] + stepRight);
                 voiceSweep[1].follow (voicePhase[1], turnRight);
-            carriers[f][1] = shared ? carriers[f][0] : carrierOf (voiceSweep[1]);
+                carriers[f][1] = carrierOf (voiceSweep[1]);
+            }
 
             const auto w = shifterWrite;
             shifterHistory[w][0] = shifterHistory[w + historyLength][0] = in.left;
